Returning from a review to the choice of pools leaves parts of the review behind. The statistics stay on the pool's screen name, the back button stays disabled if the question view had turned it off, and an open list of hardest flags still covers the menu. The choice should come back clean, and taking down a question should always leave the back button usable, so that players are not stuck and usage is counted correctly.

showChoice ends a review by removing the question view, resetting planner_, clearing asked_ and group_, and building a new menu. That covers what the review itself owns, but not three side effects that outlive it. startReview reports a screen name made of "Learn-" and the pool's key, and showChoice reports nothing when the pool is left. The question view can switch the header controls through enableControls, and removeQuestion drops the view without switching them back. An open list of hardest flags is not closed either.

Two examples show the effect. After startReview("Africa") followed by showChoice, the last reported screen is "Learn-Africa" today, so the time spent on the menu counts for Africa; with the change it is "Learn". If the view has called enableControls(false), probably while it shows the result of an answer, and the player then presses the back key, the view is removed with its pending actions. Nothing in removeQuestion or showChoice calls enableControls(true), so the back button stays disabled on the choice. With the change it is enabled as soon as the view is gone.

I put the enableControls(true) call in removeQuestion rather than in showChoice, because the cause is the removal of the view and not the return to the menu. Starting another review over a running one also goes through nextQuestion and removes a view, so it needs the same care. The call belongs after the early return: without a view there is nothing to give back. In the normal step from one question to the next, the controls are enabled before the next view is created, so a new view can still turn them off for itself. Ignoring the back key while the button is disabled would be the other way out, but it would take away a way back that works now.

The screen name goes at the end of showChoice, where the choice is complete. The list is closed at the start, while planner_ still exists. hideHardestFlags should then leave the old menu alone during a review, and in any case that menu is removed a few lines later and replaced by a new one, which starts enabled. The back key probably closes an open list before it leaves the review, so this case mainly concerns direct calls, but showChoice is public and should not depend on its caller for that. A call with no list open is harmless, since hideHardestFlags is meant to be called without checking first.

A test should start a review, call enableControls(false), go back to the choice and check that the back button is enabled. A second one should open the list during a review, call showChoice and expect getHardestPanel() to be null and isReviewing() to be false. If the tests can read the reported screen name, it should be "Learn" after the return and "Learn-Asia" once Asia is started from there.

@@ -306,6 +306,9 @@
 }
 
 void ReviewLayer::showChoice() {
+    // A list opened during the review shows the flags of its pool. Left open, it would cover the
+    // new menu with flags that no longer belong to the pool on the screen.
+    hideHardestFlags();
     removeQuestion();
     // Dropping the planner is what ends the review. It has to happen before updateKnownLabel,
     // which would otherwise keep showing the old pool's count.
@@ -317,6 +320,9 @@
     removeChild(choiceMenu_);
     buildChoice();
     updateKnownLabel();
+    // The same name as in init. Without it the time spent on the choice would be counted for the
+    // pool that was just left.
+    PlatformHelper::setScreenForStats("Learn");
 }
 
 // --- the questions ---
@@ -338,15 +344,21 @@
     if (choiceMenu_) choiceMenu_->setVisible(false);
     if (choiceMenu_) choiceMenu_->setEnabled(false);
     setTitle(poolName(group));
+    // Holds for the questions of this pool only; showChoice reports the choice's own name again.
     PlatformHelper::setScreenForStats("Learn-" + poolKey(group));
     nextQuestion();
 }
 
+// Takes the view down and gives back the controls it may have turned off.
 void ReviewLayer::removeQuestion() {
     // On the first question of a review there is no view yet, and nothing happens.
     if (!questionLayer_) return;
     questionLayer_->removeFromParent(true);
     questionLayer_ = nullptr;
+    // The back key works even while the view keeps the back button disabled, so the view can be
+    // removed before it has enabled the button again. Its pending actions are gone with it, and
+    // nobody else would do it. A view created after this can still turn the controls off.
+    enableControls(true);
 }
 
 // Needs a planner: startReview has just made one, and onQuestionDone checks for it.
